The tests for the payload readers can pass for the wrong reason. A refused record is written out by hand with nothing showing that it would be accepted without its one fault, so a typing slip elsewhere in the text goes unnoticed. The accepted file reference forms are checked only for being read, not for what was read, and no test reads back a voice mode note whose flag is true. Make each damaged record traceable to an accepted one, check the content of the accepted forms, and cover both flag values. Existing refusals must stay covered.

The tests that matter here say what the readers refuse, and a refusal is weak evidence on its own. A reader returns no value for any fault in the text, so `EXPECT_FALSE(parse_file_ref(text))` cannot say which fault it found. The test is only as good as the claim that the text has exactly one fault, and the present lines leave that claim to the eye of whoever wrote the string.

The negative size case shows the risk. It is a complete record typed out with the name `n`, the MIME type `m` and the size -1. Suppose the `mime` key in it were misspelled as `mine`. The first hand-written record in the same list shows that a reference without a MIME type is refused, so the misspelled text would be refused for that reason. The test would pass, and the reader's treatment of -1 would no longer be tested at all.

The accepted list does not close this gap. It has an array form with the values `n`, `m` and 1, and an object form with the size 0, but no object with the size 1 that the hand-written refused objects mostly start from. The shorter refusals for forwards, voice mode notes and stickers have the same shape: a literal that is expected to fail, without a neighbouring check that its sound counterpart succeeds.

I therefore want to derive the damaged texts from an accepted one. A helper, `expect_refused`, takes a reader, a valid text and a list of damages, where each damage names a piece of the text and what takes its place. It first asserts that the reader accepts the valid text, then applies each damage alone to a fresh copy and expects a refusal. With one replacement between acceptance and refusal, the replacement is the only possible cause.

The replacement needs a guard of its own. If the piece is missing, nothing changes, and if it occurs twice, the wrong place might change. `replaced` reports a test failure in both cases. For example, a damage that looks for `"size":1` in `file_text()` fails at once, because that text holds `"size":5`. With the right piece, `"size":5` becomes `"size":-1` and the rest of the record stays exactly as it was accepted.

I considered keeping the full literals and adding a valid twin beside each of them. That would double the text to maintain, and the twins could drift apart just as the originals can. A builder with one parameter per member would be the other route, but it cannot easily express a repeated member, a missing member or text after the closing brace. Plain text replacement covers all of those with one mechanism.

Key lengths deserve attention, because base64 hides them. Keys of 31, 32 and 33 bytes each need eleven groups of four characters, so all three encode to 44 characters. The existing comment says so, and I want the test to assert it, since otherwise the point of those two cases rests on the comment. The key with non-zero trailing bits comes from the ending `Bwc=` turned into `Bw9=`, which is the same text that the present `substr` expression builds.

Once the keys are swapped by replacement, `file_text` no longer needs its `key` parameter. Every remaining use wants the standard key and perhaps some extra members, so I reduce it to the `extra` argument. Its default result stays the same text, so calls without arguments get what they get today.

The accepted forms have the opposite weakness: they prove too little. Today an array form passes if the reader returns anything, even with the name and the MIME type exchanged. If all the forms hold the same record, with the name `a.png`, the type `image/png` and the size 5, then `encode_file_ref` of each result has to equal `file_text()`. For the array this would expose exchanged members, and for the braced upper-case id it pins that the id is the same one, written back in lower case. The unknown `caption` and the null thumbnail must leave no trace. The old braced case also happened to carry the size 0, so I keep that acceptance as a separate check. In the round trip test, the kind and the MIME type are compared as well.

The voice mode note has a sharper gap. `VoiceModeNote` declares `encrypted` as false by default, and the single successful read in the present lines is of a record that says false. A reader that checked the flag's type and then forgot to store it would satisfy that check. For `{"kind":"tirna.voicemode.v1","encrypted":true}` the present lines check only that it is written, while the new lines read it back and expect true. The false record stays in the same loop.

The new refusals have to follow from what the readers promise, not from guesses. The file reader requires its exact kind and a key that decodes to 32 bytes, so a record without a kind, one without a key and one cut short before the closing brace must all be refused. The voice flag must be a JSON boolean, so 1 and null join the quoted `"true"`. A sticker's id must be a UUID string, which rules out a missing id and the number 7. I leave out a file size just above the 64-bit range and a forward without an author, because I would still have to check how the readers treat them.

The same helper fits `attached_file_ref` and `legacy_attachment_kind`, because it only needs a result that can be tested as true or false. A forwarded file reference is accepted as it stands, and it must yield nothing once the kind of the forward or of the file inside it gains an `x`, or once the inner key has 31 bytes. The inner record is an escaped string, but neither the kinds nor the key contain a quote, so the replacement finds them unchanged. For the old attachment kinds I run the damages over both `tirna.file.v1` and `tirna.image.v1`.

Some refusals are not damaged records and should stay as direct checks. The sentence `see tirna.file.v2 for details` never was a record, and neither was `hello`. The old kind in an array is a different shape altogether. Forcing these through a replacement would only make them harder to read.

For stickers, the loop over unusable servers should also check the id, since dropping the server is only right if the sticker itself survives. When a damaged case fails, its short description is printed along with the full text. That matters more now that the damaged text no longer appears literally in the source. Nothing outside the tests has to change, and every check should hold with the readers as they are.

@@ -24,11 +24,40 @@
 const common::Bytes kKey(32, 0x07);
 const std::string kKeyB64 = to_b64(kKey);
 
-// A file reference text with `key` and `extra` members spliced in after "size".
-std::string file_text(std::string key = kKeyB64, std::string extra = "") {
+// A valid file reference text with `extra` members spliced in after "size".
+std::string file_text(const std::string& extra = "") {
   // `extra` has to bring its own leading comma, since nothing is put between it and the size.
-  return R"({"kind":"tirna.file.v2","blob_id":")" + kBlobText + R"(","key":")" + key +
+  return R"({"kind":"tirna.file.v2","blob_id":")" + kBlobText + R"(","key":")" + kKeyB64 +
          R"(","name":"a.png","mime":"image/png","size":5)" + extra + "}";
+}
+
+// `text` with `from` replaced by `to`. The test fails unless `from` occurs exactly once, so a case
+// that would change nothing, or perhaps the wrong place, is noticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// One fault put into a valid record: `from` becomes `to`.
+struct Damage {
+  const char* what;
+  std::string from;
+  std::string to;
+};
+
+// Expects `parse` to accept `valid` and to refuse it after each damage taken alone. As the
+// undamaged text is accepted, the damage is the only possible reason for the refusal.
+template <class Parse>
+void expect_refused(Parse parse, const std::string& valid, const std::vector<Damage>& damages) {
+  ASSERT_TRUE(parse(valid)) << valid;
+  for (const auto& damage : damages) {
+    const std::string text = replaced(valid, damage.from, damage.to);
+    EXPECT_FALSE(parse(text)) << damage.what << ": " << text;
+  }
 }
 
 TEST(FileRefWriting, NewRefAndItsExactText) {
@@ -63,6 +92,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->blob_id, kRecordBlob);
   EXPECT_EQ(read->name, "отчёт.pdf");
+  EXPECT_EQ(read->kind, kFileRefKind);
+  EXPECT_EQ(read->mime, "application/pdf");
   EXPECT_EQ(read->size, 18'446'744'073'709'551'615ull);
   EXPECT_EQ(read->thumb_bytes(), (common::Bytes{1, 2, 3}));
   const auto key = read->key_bytes();
@@ -73,20 +104,28 @@
 
 // Pins how lenient the reader is: a null thumbnail, unknown keys, JSON whitespace around the
 // record, a braced upper-case id, and an array holding the values in the order kind, blob_id, key,
-// name, mime, size.
+// name, mime, size. All the forms hold the same record, so each must be written back as the plain
+// file_text().
 TEST(FileRefReading, AcceptedForms) {
   const std::vector<std::string> accepted = {
       file_text(),
-      file_text(kKeyB64, R"(,"thumb":null)"),
-      file_text(kKeyB64, R"(,"caption":{"deep":[1,2]})"),  // unknown keys are skipped
+      file_text(R"(,"thumb":null)"),
+      file_text(R"(,"caption":{"deep":[1,2]})"),  // unknown keys are skipped
       " \t\r\n" + file_text() + "\n ",
-      R"(["tirna.file.v2",")" + kBlobText + R"(",")" + kKeyB64 + R"(","n","m",1])",
-      R"({"kind":"tirna.file.v2","blob_id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","key":")" + kKeyB64 +
-          R"(","name":"n","mime":"m","size":0})",
+      R"(["tirna.file.v2",")" + kBlobText + R"(",")" + kKeyB64 + R"(","a.png","image/png",5])",
+      replaced(file_text(), kBlobText, "{67E55044-10B1-426F-9247-BB680E5FE0C8}"),
   };
-  for (const auto& text : accepted) EXPECT_TRUE(parse_file_ref(text)) << text;
+  for (const auto& text : accepted) {
+    const auto read = parse_file_ref(text);
+    EXPECT_TRUE(read) << text;
+    if (read) EXPECT_EQ(encode_file_ref(*read), file_text()) << text;
+  }
   // A null thumbnail reads as an absent one.
-  EXPECT_FALSE(parse_file_ref(file_text(kKeyB64, R"(,"thumb":null)"))->thumb);
+  EXPECT_FALSE(parse_file_ref(file_text(R"(,"thumb":null)"))->thumb);
+  // A file may be empty.
+  const auto empty = parse_file_ref(replaced(file_text(), R"("size":5)", R"("size":0)"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
 }
 
 TEST(FileRefReading, RefusedForms) {
@@ -94,26 +133,26 @@
   // them apart. Only a check on the decoded length refuses these two.
   const std::string key31 = to_b64(common::Bytes(31, 7));
   const std::string key33 = to_b64(common::Bytes(33, 7));
-  const std::vector<std::string> refused = {
-      "see tirna.file.v2 for details",
-      R"({"kind":"tirna.file.v2","blob_id":")" + kBlobText + R"(","key":")" + kKeyB64 + R"(","name":"n","size":1})",
-      file_text(key31),
-      file_text(key33),
-      file_text("not base64!"),
-      file_text(kKeyB64.substr(0, kKeyB64.size() - 2) + "9="),  // non-zero trailing bits
-      file_text(kKeyB64, R"(,"size":6)"),                          // a repeated key
-      R"({"kind":"tirna.file\u002ev2","blob_id":")" + kBlobText + R"(","key":")" + kKeyB64 +
-          R"(","name":"n","mime":"m","size":1})",
-      R"({"kind":"tirna.file.v2x","blob_id":")" + kBlobText + R"(","key":")" + kKeyB64 +
-          R"(","name":"n","mime":"m","size":1})",
-      R"({"kind":"tirna.file.v2","blob_id":"not-a-uuid","key":")" + kKeyB64 + R"(","name":"n","mime":"m","size":1})",
-      R"({"kind":"tirna.file.v2","blob_id":")" + kBlobText + R"(","key":")" + kKeyB64 +
-          R"(","name":"n","mime":"m","size":-1})",
-      R"({"kind":"tirna.file.v2","blob_id":")" + kBlobText + R"(","key":")" + kKeyB64 +
-          R"(","name":"n","mime":"m","size":1.5})",
-      file_text() + " x",
-  };
-  for (const auto& text : refused) EXPECT_FALSE(parse_file_ref(text)) << text;
+  ASSERT_EQ(key31.size(), kKeyB64.size());
+  ASSERT_EQ(key33.size(), kKeyB64.size());
+  expect_refused(parse_file_ref, file_text(),
+                 {{"no kind", R"("kind":"tirna.file.v2",)", ""},
+                  {"no key", R"("key":")" + kKeyB64 + "\",", ""},
+                  {"no MIME type", R"(,"mime":"image/png")", ""},
+                  {"key of 31 bytes", kKeyB64, key31},
+                  {"key of 33 bytes", kKeyB64, key33},
+                  {"key that is not base64", kKeyB64, "not base64!"},
+                  {"non-zero trailing bits in the key", "Bwc=", "Bw9="},
+                  {"repeated size", R"("size":5)", R"("size":5,"size":6)"},
+                  {"escaped kind", "tirna.file.v2", R"(tirna.file\u002ev2)"},
+                  {"longer kind", "tirna.file.v2", "tirna.file.v2x"},
+                  {"malformed blob id", kBlobText, "not-a-uuid"},
+                  {"negative size", R"("size":5)", R"("size":-1)"},
+                  {"fractional size", R"("size":5)", R"("size":1.5)"},
+                  {"text after the record", R"("size":5})", R"("size":5} x)"},
+                  {"record cut short", R"("size":5})", R"("size":5)"}});
+  // Naming the kind does not make a plain sentence a record.
+  EXPECT_FALSE(parse_file_ref("see tirna.file.v2 for details"));
 }
 
 // is_image is case-sensitive and needs more than the bare word "image".
@@ -145,6 +184,11 @@
   EXPECT_FALSE(attached_file_ref(encode_forwarded(new_forwarded("bob", forwarded))));
   EXPECT_FALSE(attached_file_ref(encode_forwarded(new_forwarded("bob", "hello"))));
   EXPECT_FALSE(attached_file_ref("hello"));
+  // Both the forward and the file inside it have to be sound.
+  expect_refused(attached_file_ref, forwarded,
+                 {{"longer kind of the forward", "tirna.forward.v1", "tirna.forward.v1x"},
+                  {"longer kind of the file", "tirna.file.v2", "tirna.file.v2x"},
+                  {"file key of 31 bytes", kKeyB64, to_b64(common::Bytes(31, 7))}});
 }
 
 // Only the kind of a whole JSON object counts. The old marker as plain text, inside a forward or
@@ -154,7 +198,13 @@
   EXPECT_TRUE(legacy_attachment_kind(R"({"kind":"tirna.file.v1","anything":[1]})"));
   EXPECT_FALSE(legacy_attachment_kind(encode_forwarded(new_forwarded("a", "tirna.file.v1"))));
   EXPECT_FALSE(legacy_attachment_kind(R"(["tirna.file.v1"])"));
-  EXPECT_FALSE(legacy_attachment_kind(R"({"kind":"tirna.file.v1"} trailing)"));
+  for (const std::string kind : {"tirna.file.v1", "tirna.image.v1"}) {
+    expect_refused(legacy_attachment_kind, R"({"kind":")" + kind + "\"}",
+                   {{"text after the object", R"("})", R"("} trailing)"},
+                    {"longer kind", kind, kind + "x"},
+                    {"current kind", kind, "tirna.file.v2"},
+                    {"old kind under another key", R"("kind")", R"("sort")"}});
+  }
   EXPECT_FALSE(legacy_attachment_kind("tirna.file.v1"));
 }
 
@@ -168,18 +218,31 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->from, "Анна");
   EXPECT_EQ(read->inner, R"({"kind":"x"})");
-  EXPECT_FALSE(parse_forwarded(R"({"kind":"tirna.forward.v1","from":"a"})"));
-  EXPECT_FALSE(parse_forwarded(R"({"kind":"tirna.forward.v1","from":"a","inner":5})"));
+  expect_refused(parse_forwarded, encode_forwarded(new_forwarded("a", "b")),
+                 {{"no inner", R"(,"inner":"b")", ""},
+                  {"number as inner", R"("inner":"b")", R"("inner":5)"},
+                  {"object as inner", R"("inner":"b")", R"("inner":{"kind":"x"})"},
+                  {"longer kind", "tirna.forward.v1", "tirna.forward.v1x"},
+                  {"text after the record", R"("b"})", R"("b"} x)"}});
 }
 
 TEST(VoiceModeNote, WritingAndReading) {
   EXPECT_EQ(encode_voice_mode_note(new_voice_mode_note(true)), R"({"kind":"tirna.voicemode.v1","encrypted":true})");
   EXPECT_EQ(encode_voice_mode_note(new_voice_mode_note(false)), R"({"kind":"tirna.voicemode.v1","encrypted":false})");
-  // This checks the flag of a record that was read, while the next two check that no record was
-  // read: the text "true" does not pass for a boolean, and the flag has no default.
-  EXPECT_FALSE(parse_voice_mode_note(R"({"kind":"tirna.voicemode.v1","encrypted":false})")->encrypted);
-  EXPECT_FALSE(parse_voice_mode_note(R"({"kind":"tirna.voicemode.v1","encrypted":"true"})"));
-  EXPECT_FALSE(parse_voice_mode_note(R"({"kind":"tirna.voicemode.v1"})"));
+  // The struct's own flag starts out false, so only the record with true shows that the flag is
+  // taken from the text.
+  for (const bool encrypted : {true, false}) {
+    const auto read = parse_voice_mode_note(encode_voice_mode_note(new_voice_mode_note(encrypted)));
+    ASSERT_TRUE(read) << encrypted;
+    EXPECT_EQ(read->encrypted, encrypted);
+  }
+  // Nothing but a boolean passes for the flag, and a record without it is refused.
+  expect_refused(parse_voice_mode_note, encode_voice_mode_note(new_voice_mode_note(true)),
+                 {{"text as the flag", R"("encrypted":true)", R"("encrypted":"true")"},
+                  {"number as the flag", R"("encrypted":true)", R"("encrypted":1)"},
+                  {"null as the flag", R"("encrypted":true)", R"("encrypted":null)"},
+                  {"no flag", R"(,"encrypted":true)", ""},
+                  {"longer kind", "tirna.voicemode.v1", "tirna.voicemode.v1x"}});
 }
 
 // Keys are written in alphabetical order (id, kind, name, server), unlike file references, which
@@ -208,9 +271,15 @@
     const auto read = parse_sticker(R"({"kind":"tirna.sticker.v1",)" + id + "," + server + "}");
     ASSERT_TRUE(read) << server;
     EXPECT_FALSE(read->server) << server;
-  }
-  EXPECT_FALSE(parse_sticker(R"({"kind":"tirna.sticker.v1","id":"nope"})"));
-  EXPECT_FALSE(parse_sticker(R"({"kind":"tirna.sticker.v1",)" + id + R"(,"name":null})"));
+    EXPECT_EQ(read->id, kRecordBlob) << server;
+  }
+  expect_refused(parse_sticker, R"({"kind":"tirna.sticker.v1",)" + id + R"(,"name":"cat"})",
+                 {{"no id", id + ",", ""},
+                  {"malformed id", kBlobText, "nope"},
+                  {"number as id", id, R"("id":7)"},
+                  {"null name", R"("cat")", "null"},
+                  {"longer kind", "tirna.sticker.v1", "tirna.sticker.v1x"},
+                  {"text after the record", R"("cat"})", R"("cat"} x)"}});
 }
 
 }  // namespace
